For a session without readings, `materialize` first counts the time up to the session's end by the ordinary step rule, which can book a short session as covered. It then resets the covered time and the gap count by hand. So the closing stretch is judged in two ways, and the result is right only because the second one overwrites the first. Please rework this so that the totals are counted once and agree with what `lastGap` reports, with or without readings. The coverage figures and the returned gaps must stay as they are, and `materialize` must still leave the builder unchanged.

`materialize` copies the whole `CoverageBuilder`, calls `advance(endedAt)` on the copy and takes the copy's `coverage_`. With readings, that is the answer. Without readings it is only provisional: the comment there admits that the step to `endedAt` may have counted a short session as covered and that the result is overwritten below. The code then asks `lastGap`, sets `coveredSeconds` to 0, sets `gapCount` to 1 or 0 and fills in `longestGapSeconds` from the duration.

The cause is that `advance` does two jobs. It decides through `gapBefore` whether a step is a gap, and it books the step into `coverage_`. Without readings that decision is the wrong one, because such a session is one gap as soon as it has lasted at all, whatever `longestCoveredSeconds` says. `lastGap` already knows this, since it uses `gapBefore` only when `hasReadings_` is set. `materialize` cannot pass that answer to `advance`, so it has to repair the totals afterwards, and every total that `advance` touches needs its own repair.

The bookkeeping therefore has to be separated from the decision. I want a file-local helper, `addStep`, that takes the totals, the length of the step and whether the step is a gap. It either adds the length to `coveredSeconds`, or counts a gap with `checkedAdd` and raises `longestGapSeconds`. `advance` calls it with the answer from `gapBefore`, and `materialize` calls it with the answer from `lastGap`. A free function in an unnamed namespace is enough, because it needs nothing from the builder but a `SessionCoverage`, and the class declaration stays as it is.

The smallest alternative is an early return in `materialize` for the case without readings. That removes the provisional result, but it keeps a second place that fills in a gap count and a longest gap by hand. Teaching `gapBefore` about `hasReadings_` is worse: `ingestReading` sets that flag before it calls `advance`, so the meaning of `gapBefore` would depend on the order of two statements. `lastGap` is already the public answer about the closing stretch, so `materialize` should rely on it.

What makes one path sufficient is the covered-to mark. Without readings nothing has moved `coveredTo_` away from the session's start, so the step from `coveredTo_` to `endedAt` is the whole session, and its length equals `durationSeconds`. `lastGap` calls it a gap when it is longer than 0 seconds, and `addStep` then records exactly one gap of that length and leaves `coveredSeconds` at 0. No branch on `hasReadings_` is needed in `materialize` any more.

Take a session from 0 s to 3 s with a sample interval of 1 s, for which `longestCoveredSeconds` gives 5, and no readings. At present the copied builder first books 3 covered seconds and no gap, because 3 is not longer than 5. The lines below then turn this into 0 covered seconds, one gap and a longest gap of 3. With `addStep`, `lastGap` returns a gap from 0 to 3 straight away, so the totals are 0 covered seconds, one gap and a longest gap of 3 without an intermediate state.

With readings the arithmetic is the same as before. For an interval of 10 s the limit is 30 s. A reading at 10 s adds 10 covered seconds, and an end at 100 s leaves a step of 90 s, which is a gap. Both the present and the new lines give a duration of 100, 10 covered seconds, one gap and a longest gap of 90. I keep passing the length from `elapsedSeconds` instead of subtracting the two ends of the `ReadingGap`, because that subtraction could round differently.

Two edge cases need care. A session that ends at its start has a step of 0 seconds, so `lastGap` returns nothing and `addStep` adds 0 covered seconds, which leaves `longestGapSeconds` absent as today. When the clock was set back, `elapsedSeconds` gives 0, so the step adds nothing, and `advance` still moves the mark only forwards. In `advance`, both `gapBefore` and the length must be taken before `coveredTo_` moves, and the new order respects that. `materialize` now copies only the `SessionCoverage`, so the builder can still take readings afterwards, and the comment at the top has to say so.

Tests should pin down that a session without readings and shorter than the limit has one gap and no covered time, and that a session of no length has neither. They should also check that the last gap reported by `lastGap` is counted by `materialize`, and that calling `materialize` between two readings does not alter a later result. The existing tests already compare several of these totals exactly, so they guard the rewrite well.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a session its power readings cover by walking the readings in order from a
  * covered-to mark. Each step to the next reading counts as covered time, or as a gap when it is
- * longer than longestCoveredSeconds. materialize takes the last step to the session's end on a
- * copy, so the builder can go on taking readings afterwards.
+ * longer than longestCoveredSeconds. materialize counts the last step, to the session's end, on a
+ * copy of the totals, so the builder can go on taking readings afterwards. Whether that step is a
+ * gap is for lastGap to say: without readings it is the whole session, and a gap however short.
  */
 #include "QuellinCore/Sessions/SessionCoverage.h"
 
@@ -13,6 +14,23 @@
 #include "QuellinCore/Support/CheckedArithmetic.h"
 
 namespace quellin {
+
+namespace {
+
+// Books one step of `seconds` into the totals, either as a gap or as covered time, never as both.
+// The caller says which it is, because the step to a session's end follows a rule of its own when
+// there are no readings.
+void addStep(SessionCoverage& coverage, double seconds, bool isGap) {
+  if (!isGap) {
+    coverage.coveredSeconds += seconds;
+    return;
+  }
+  coverage.gapCount = checkedAdd(coverage.gapCount, 1);
+  // A gap's whole step is its length, and none of it counts as covered.
+  coverage.longestGapSeconds = std::max(coverage.longestGapSeconds.value_or(0), seconds);
+}
+
+}  // namespace
 
 std::optional<double> SessionCoverage::coveredPercent() const {
   // Written as `!(x > 0)` so that a NaN duration also gives no percent.
@@ -41,15 +59,9 @@
 }
 
 std::optional<ReadingGap> CoverageBuilder::advance(Instant instant) {
-  const double seconds = elapsedSeconds(coveredTo_, instant);
+  // Both the gap and the step start at coveredTo_, so they are taken before it moves.
   const std::optional<ReadingGap> gap = gapBefore(instant);
-  if (gap) {
-    coverage_.gapCount = checkedAdd(coverage_.gapCount, 1);
-    // A gap's whole step is its length, and none of it counts as covered.
-    coverage_.longestGapSeconds = std::max(coverage_.longestGapSeconds.value_or(0), seconds);
-  } else {
-    coverage_.coveredSeconds += seconds;
-  }
+  addStep(coverage_, elapsedSeconds(coveredTo_, instant), gap.has_value());
   // Time that passes again after the clock was set back is covered already.
   if (instant > coveredTo_) coveredTo_ = instant;
   return gap;
@@ -63,23 +75,17 @@
 std::optional<ReadingGap> CoverageBuilder::lastGap(Instant endedAt) const {
   if (hasReadings_) return gapBefore(endedAt);
   const double seconds = elapsedSeconds(startedAt_, endedAt);
-  // Without readings the whole session is one gap, provided it lasted at all.
+  // Without readings the whole session is one gap, however short, provided it lasted at all.
+  // materialize goes by this answer too.
   return seconds > 0 ? std::optional(ReadingGap{.startSeconds = 0, .endSeconds = seconds}) : std::nullopt;
 }
 
 SessionCoverage CoverageBuilder::materialize(Instant endedAt) const {
-  // A copy, so that the final step to endedAt leaves the builder unchanged.
-  CoverageBuilder whole = *this;
-  whole.advance(endedAt);
-  SessionCoverage result = whole.coverage_;
+  // A copy of the totals, so that the final step to endedAt leaves the builder unchanged.
+  SessionCoverage result = coverage_;
   result.durationSeconds = elapsedSeconds(startedAt_, endedAt);
-  // Without readings, the step to endedAt may have counted a short session as covered; that result
-  // is overwritten below.
-  if (hasReadings_) return result;
-  const auto gap = lastGap(endedAt);
-  result.coveredSeconds = 0;
-  result.gapCount = gap ? 1 : 0;
-  if (gap) result.longestGapSeconds = result.durationSeconds;
+  // Without readings coveredTo_ is still startedAt_, so this step is the whole session.
+  addStep(result, elapsedSeconds(coveredTo_, endedAt), lastGap(endedAt).has_value());
   return result;
 }
 
